reveal() should bring an item taller than two thirds of its Flickable fully into sight whenever it fits. Today it can leave the bottom cut off. An item taller than the viewport should fill it from its own top edge, so that tests act on what is really on screen.

The loop in reveal() tests whether the item's top and bottom both lie within the viewport, and otherwise sets contentY so that the top sits a third of the way down. These two rules contradict each other once the item is taller than two thirds of the Flickable. The aimed position then puts the bottom below the viewport, unless clamping to the scroll range happens to correct it. Each further attempt computes the same contentY, so the loop uses up its five attempts and stops with the item still cut off.

Take a Flickable of height 300 with contentHeight 1000 and an item 240 high whose top is at 500. The present lines set contentY to 400, so the viewport ends at 700 while the item ends at 740. I want the space above the item to be the smaller of a third of the height and the room the item leaves free, here 60 instead of 100. That gives contentY 440, the viewport ends at 740, and the next check succeeds.

An item taller than the viewport can never pass the present check. I count only as much of its height as the viewport can hold, so it is in sight exactly when its top is at contentY. With the same Flickable and an item 400 high at 500, contentY becomes 500 rather than 400, and the item fills all 300 pixels instead of 200. The loop can then return early instead of waiting through every attempt.

Always aligning the top with the viewport's top would be simpler, but it would move shorter items that the third-of-the-way rule already serves well. Items up to two thirds of the height keep their present position. I read both heights inside the loop, because layouts may still be settling, and I leave the clamp and the attempt limit as they are. Tests should pin down an item between two thirds and the full height, one taller than the viewport, and a short one that still lands a third of the way down.

@@ -84,7 +84,8 @@
 void reveal(QQuickItem *item)
 {
     // Walks up from the item's parent to the first Flickable only; outer Flickables are left as
-    // they are.
+    // they are. An item taller than the viewport cannot be shown whole; it counts as in sight once
+    // its top edge is at the top of the viewport, which it then fills.
     for (QQuickItem *up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable"))
             continue;
@@ -94,15 +95,17 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
             const qreal contentY = up->property("contentY").toReal();
-            // In sight means the item's top and bottom both fall within the viewport from contentY
-            // to contentY plus the Flickable's height.
-            if (top >= contentY && top + item->height() <= contentY + up->height())
+            // In sight means the item's top, and as much of its height as the viewport can hold,
+            // fall within the viewport from contentY to contentY plus the Flickable's height.
+            const qreal shown = qMin(item->height(), up->height());
+            if (top >= contentY && top + shown <= contentY + up->height())
                 return;
             const qreal most = qMax(0.0, up->property("contentHeight").toReal() - up->height());
-            // Aims the item's top a third of the way down, clamped to the scroll range: with
-            // contentHeight 1000 and height 300, most is 700, so a top at 950 gives 850, clamped
-            // to 700.
-            up->setProperty("contentY", qBound(0.0, top - up->height() / 3, most));
+            // Aims the item's top a third of the way down, or higher where the item needs the room,
+            // clamped to the scroll range: with contentHeight 1000 and height 300, most is 700, so
+            // a short item at 950 gives 850, clamped to 700, and one 240 high at 500 gives 440.
+            const qreal above = qMin(up->height() / 3, up->height() - shown);
+            up->setProperty("contentY", qBound(0.0, top - above, most));
             QTest::qWait(20);
         }
         // After five attempts it stops without reporting whether the item came into sight.
